Renaming a widget, replacing its data, changing its background colour or read-only flag, or moving it to another page returns a copy read before the write. If another request changes a different column in between, the row is right but the reply shows the old value, and a client that trusts the reply displays stale state. The reply to a page layout is also read only after the layout has been committed, so it can include later changes. These calls should return what they left in the database, with `updated_at` stamped in write order. A widget moved meanwhile is judged by its current page.

The four setters share one pattern. They call `writable_widget`, which gives them a loaded `Widget`, they assign the new value and a new `updated_at` to that copy, and they hand the values to `update_widget_row`. That helper borrows a connection and runs a single UPDATE. The reply is the copy loaded at the start, and nothing ties that copy to the row as it is when the UPDATE runs.

The comment inside `update_widget_row` admits this. Each UPDATE names only its own column and `updated_at`, so a concurrent change to another column survives in the table, but the returned widget "may not show that change". The stored data is therefore correct, and the defect is confined to the reply. It still matters, because the HTTP route for widget data sends that very object back as JSON, and a client will naturally replace its own state with it.

A concrete case: a widget is named "Plan" and has no background colour. Request one renames it to "Budget" and loads its copy, with the colour null. Request two then stores "#ff0000" and finishes. Request one now runs its UPDATE, and the row holds "Budget" and "#ff0000", but request one answers "Budget" with a null colour. With the read placed under the write lock, request two either finishes before request one takes the lock, and the reply shows "#ff0000", or it waits until request one has committed, and null was the true value at that moment.

The timestamp has a related flaw. The setters call `now_rfc3339()` before they ask for the database, and the UPDATE may then wait behind another writer. If a rename takes its stamp at second 1 and waits while a colour change stamped at second 3 is stored, the rename afterwards writes the stamp of second 1 over it, and `updated_at` goes backwards. Taking the stamp once the lock is held puts the stamps in the same order as the writes, as far as the system clock allows.

`move_widget_to_page` already opens a transaction, but it loads the widget before that transaction begins and returns the same early copy with the page, index and stamp replaced. If a layout call raises `column_span` from 4 to 6 in that gap, the move stores the right row and still replies with 4. It also calls `sync::record_widget_move`, whose effect on the widget row, if it has one, cannot appear in a copy taken earlier.

`store_widget_screenshot` shows the pattern I want. It begins a transaction, fetches the row inside it, checks access on the page that row names, and writes. The fix is to make this the common path for changes to one widget, so I introduce `change_widget`. It takes the lock, checks access, lets a callable do the writing, reads the row back and commits. The screenshot code then becomes one more user of it instead of keeping a transaction of its own.

I read the row back after the write instead of loading it first and mirroring each assignment in memory. Mirroring would fix the colour example, but the reply would still be a prediction of what the statements did, and the move shows how such a prediction can miss something. Reading back makes the reply the stored row by construction. It also lets the setters drop their assignments, so a value is named once, as a bound parameter, and not twice.

An `UPDATE ... RETURNING *` would save a statement, but it suits this database layer badly. The transaction code keeps a record of the writes so that it can run them again, and it marks a transaction as not repeatable once a write returns rows. It would not serve the move either, where several statements come before the final state. A separate SELECT under the same lock is simpler and has no such side effect.

The extra reads need not be expensive. A website widget can carry a screenshot of several hundred thousand characters in `data`, so I do not want to load the whole row for every check. `require_widget_access` looks up only the widget's page and gives the same answers: "widget not found" first, then the page's refusals. With it, a setter loads the full row once, as it does today. Only the screenshot needs the row twice, because it has to examine the current `data` before writing it.

I keep a check ahead of the transaction in the setters and in the move. Without it, a call for a missing widget would queue for the write lock only to be refused, and could answer that the database is busy while another program holds it. Keeping it first also preserves the order of the answers in `update_widget_data`: access comes first, then the depth check on the new text, and only then the lock. `rename_widget_to` still refuses a blank name before anything else.

The check is repeated under the lock because the row being read back has to be judged by the page it is on at that moment. If a widget moves to a page the user cannot write between the two checks, the call now answers with that page's refusal and stores nothing. If the widget is deleted in that gap, the second check reports "widget not found", which is what the test on the changed row count produced until now. That test has no purpose once the row has been found under the write lock, so it goes away along with `update_widget_row`. In a move, this also means that a vanished widget is reported before a vanished target page.

`lay_out_widgets` has the same problem at its end. Its inner block closes the transaction, and the page is queried afterwards. If widgets A and B are laid out and another request moves B away right after the commit, the reply lists A alone, although the call placed both. A failure of that last query would also report an error for a layout that is already stored. Reading the list before the commit settles both points: the reply holds A and B where this call put them, and a failed read leaves nothing stored. The inner block then has no reason to exist, so the body moves out one level.

The cost is a somewhat longer hold on the write lock: one access lookup and one row for a setter, and one page's widgets for a layout. The layout already reads every widget id of the page and runs an UPDATE for each item under that lock, so one more query is in proportion. The SQL that writes is unchanged, and each statement still touches only its own columns, so anything that reacts to a particular column should see the same writes as before.

A test should pin down that each setter's reply equals a fresh fetch of the widget, and that the move's reply does too, with the index at the end of the target page. Moving the first of three widgets with indexes 0, 1 and 2 within its own page must still give 3. The interleaving itself is hard to force from outside, but two threads changing the name and the colour of one widget can check that the reply of whichever call commits second carries both values. A layout naming a foreign widget must still store nothing, and a screenshot for a changed URL must still answer with the conflict.

@@ -1,10 +1,10 @@
 /*
  * Creates, reads, changes, moves and deletes the widgets on pages, and stores website screenshots
  * in a widget's data. Access is decided by the widget's page, so most operations load the row,
- * check the user's level on that page, and only then write. Single-field changes run one UPDATE
- * and return the loaded copy with the new value. Work that depends on other rows, such as order
- * indexes, page membership or sync records, runs in one transaction so that it commits together or
- * not at all.
+ * check the user's level on that page, and only then write. A change to an existing widget runs
+ * under the write lock and reads the row back before it commits, so the widget it returns is the
+ * row as stored. Work that depends on other rows, such as order indexes, page membership or sync
+ * records, runs in the same transaction so that it commits together or not at all.
  */
 #include "domain/widgets.h"
 
@@ -115,17 +115,39 @@
   return widget;
 }
 
-// Runs one UPDATE of a widget row; NotFound "widget not found" when no row changed (the widget was
-// deleted after it was read: nothing was stored).
-template <typename... A>
-Status update_widget_row(const AppState& state, std::string_view sql, const A&... args) {
-  // The setters below name only their own column and updated_at, so a change made meanwhile to
-  // another column survives. The widget they return is still the copy read earlier and may not
-  // show that change.
-  auto conn = TRY(state.db->get());
-  auto changed = TRY(db::exec(conn.db(), sql, args...));
-  if (changed == 0) return fail(AppError::not_found("widget not found"));
-  return {};
+// Changes one widget the user may write and gives the row as the change left it. `change` is
+// called as change(db, now) inside the transaction and returns a Status; `now` is the stamp to
+// store as updated_at. When it fails, nothing is stored.
+//
+// Callers that can refuse a request without the write lock do so first. The access check here is
+// made again all the same, because the widget may have been moved or deleted since: NotFound
+// "widget not found" when it is gone, the refusal of its present page when it was moved.
+template <typename Change>
+Result<Widget> change_widget(const AppState& state, const Claims& user, std::string_view widget_id,
+                             const Change& change) {
+  auto conn = TRY(state.db->get());
+  auto tx = TRY(db::Tx::begin(conn));
+  TRY(require_widget_access(tx.db(), widget_id, user.sub, AccessLevel::Write));
+  // The stamp is taken once the lock is held, so a writer that had to wait does not store an
+  // older time over the one of the writer it waited for.
+  TRY(change(tx.db(), now_rfc3339()));
+  // Read back before the commit: no other writer can come between the change and this copy, and
+  // it shows every column, not just those that `change` wrote.
+  auto widget = TRY(fetch_widget(tx.db(), widget_id));
+  TRY(tx.commit());
+  return widget;
+}
+
+// change_widget for a single UPDATE, whose parameters are the new value, the stamp and the widget
+// id, in this order. The statements name only their own column and updated_at, so a change made
+// meanwhile to another column survives and is in the widget returned.
+template <typename V>
+Result<Widget> set_widget_field(const AppState& state, const Claims& user, std::string_view widget_id,
+                                std::string_view sql, const V& value) {
+  return change_widget(state, user, widget_id, [&](SQLite::Database& db, const std::string& now) -> Status {
+    TRY(db::exec(db, sql, value, now, widget_id));
+    return {};
+  });
 }
 
 }  // namespace
@@ -211,113 +233,98 @@
 
 Result<Widget> update_widget_data(const AppState& state, const Claims& user, std::string_view widget_id,
                                   const std::string& data) {
-  auto widget = TRY(writable_widget(state, user, widget_id));
+  // Access, then depth, and only then the write lock: a refused payload never waits for it.
+  TRY(require_widget_access(state, widget_id, user.sub, AccessLevel::Write));
   // Saved only when an export can carry it, so every widget exports and imports again.
   TRY(check_stored_json_depth(data, "data"));
   // Stored as given, with no check that it is a JSON object. Readers allow for that:
   // widget_data_object returns null for anything else, and keep_history_enabled treats it as off.
-  widget.data = data;
-  widget.updated_at = now_rfc3339();
-  TRY(update_widget_row(state, "UPDATE widgets SET data = $1, updated_at = $2 WHERE id = $3", *widget.data,
-                        widget.updated_at, widget.id));
-  return widget;
+  return set_widget_field(state, user, widget_id, "UPDATE widgets SET data = $1, updated_at = $2 WHERE id = $3",
+                          data);
 }
 
 Result<Widget> rename_widget_to(const AppState& state, const Claims& user, std::string_view widget_id,
                                 const std::string& name) {
   if (is_blank(name)) return fail(AppError::bad_request("name cannot be empty"));
-  auto widget = TRY(writable_widget(state, user, widget_id));
-  widget.name = name;
-  widget.updated_at = now_rfc3339();
-  TRY(update_widget_row(state, "UPDATE widgets SET name = $1, updated_at = $2 WHERE id = $3", widget.name,
-                        widget.updated_at, widget.id));
-  return widget;
+  TRY(require_widget_access(state, widget_id, user.sub, AccessLevel::Write));
+  return set_widget_field(state, user, widget_id, "UPDATE widgets SET name = $1, updated_at = $2 WHERE id = $3",
+                          name);
 }
 
 Result<Widget> set_widget_background_color(const AppState& state, const Claims& user, std::string_view widget_id,
                                            const std::optional<std::string>& color) {
-  auto widget = TRY(writable_widget(state, user, widget_id));
+  TRY(require_widget_access(state, widget_id, user.sub, AccessLevel::Write));
   // An empty optional is bound as NULL, which clears the colour.
-  widget.background_color = color;
-  widget.updated_at = now_rfc3339();
-  TRY(update_widget_row(state, "UPDATE widgets SET background_color = $1, updated_at = $2 WHERE id = $3",
-                        widget.background_color, widget.updated_at, widget.id));
-  return widget;
+  return set_widget_field(state, user, widget_id,
+                          "UPDATE widgets SET background_color = $1, updated_at = $2 WHERE id = $3", color);
 }
 
 Result<Widget> set_widget_read_only(const AppState& state, const Claims& user, std::string_view widget_id,
                                     bool read_only) {
-  auto widget = TRY(writable_widget(state, user, widget_id));
-  widget.read_only = read_only;
-  widget.updated_at = now_rfc3339();
+  TRY(require_widget_access(state, widget_id, user.sub, AccessLevel::Write));
   // The flag is bound as the integer 1 or 0.
-  TRY(update_widget_row(state, "UPDATE widgets SET read_only = $1, updated_at = $2 WHERE id = $3",
-                        static_cast<std::int64_t>(widget.read_only ? 1 : 0), widget.updated_at, widget.id));
-  return widget;
+  return set_widget_field(state, user, widget_id,
+                          "UPDATE widgets SET read_only = $1, updated_at = $2 WHERE id = $3",
+                          static_cast<std::int64_t>(read_only ? 1 : 0));
 }
 
 Result<std::vector<Widget>> lay_out_widgets(const AppState& state, const Claims& user, std::string_view page_id,
                                             const std::vector<WidgetLayout>& layout) {
   TRY(require_page_access(state, page_id, user.sub, AccessLevel::Write));
   auto conn = TRY(state.db->get());
-  {
-    // The membership check and the updates share one write lock, so a widget moved away
-    // meanwhile is not laid out on a page it no longer belongs to.
-    auto tx = TRY(db::Tx::begin(conn));
-    // The index below holds views into these strings, so `listed` must outlive it and must not
-    // change while it is in use.
-    const auto listed = TRY(db::query_all(
-        tx.db(), "SELECT id FROM widgets WHERE page_id = $1", [](const db::Row& r) { return r.text("id"); },
-        page_id));
-    // Looked up, not searched for each item: a page of thousands of widgets is laid out in one call.
-    const ViewIndex ids(std::vector<std::string_view>(listed.begin(), listed.end()));
-    for (const auto& item : layout) {
-      // The whole layout is checked before the first UPDATE, so one foreign id refuses the entire
-      // call. The check is also what makes the updates by bare id acceptable: they carry no page
-      // condition.
-      if (ids.find(item.id) == ViewIndex::kNone)
-        return fail(AppError::bad_request(fmt::format("widget {} does not belong to page {}", item.id, page_id)));
-    }
-    std::string now = now_rfc3339();
-    // Widgets the layout leaves out keep their place. If an id appears twice, the later item wins,
-    // because the updates run in list order.
-    for (const auto& item : layout)
-      TRY(db::exec(tx.db(),
-                   "UPDATE widgets SET order_index = $1, column_span = $2, row_span = $3, column_offset = $4, "
-                   "updated_at = $5 WHERE id = $6",
-                   item.order_index, item.column_span, item.row_span, item.column_offset, now, item.id));
-    TRY(tx.commit());
+  // The membership check, the updates and the final read share one write lock, so a widget moved
+  // away meanwhile is not laid out on a page it no longer belongs to.
+  auto tx = TRY(db::Tx::begin(conn));
+  // The index below holds views into these strings, so `listed` must outlive it and must not
+  // change while it is in use.
+  const auto listed = TRY(db::query_all(
+      tx.db(), "SELECT id FROM widgets WHERE page_id = $1", [](const db::Row& r) { return r.text("id"); },
+      page_id));
+  // Looked up, not searched for each item: a page of thousands of widgets is laid out in one call.
+  const ViewIndex ids(std::vector<std::string_view>(listed.begin(), listed.end()));
+  for (const auto& item : layout) {
+    // The whole layout is checked before the first UPDATE, so one foreign id refuses the entire
+    // call. The check is also what makes the updates by bare id acceptable: they carry no page
+    // condition.
+    if (ids.find(item.id) == ViewIndex::kNone)
+      return fail(AppError::bad_request(fmt::format("widget {} does not belong to page {}", item.id, page_id)));
   }
-  return db::query_all(conn.db(), kSelectPageWidgets, widget_from_row, page_id);
+  std::string now = now_rfc3339();
+  // Widgets the layout leaves out keep their place. If an id appears twice, the later item wins,
+  // because the updates run in list order.
+  for (const auto& item : layout)
+    TRY(db::exec(tx.db(),
+                 "UPDATE widgets SET order_index = $1, column_span = $2, row_span = $3, column_offset = $4, "
+                 "updated_at = $5 WHERE id = $6",
+                 item.order_index, item.column_span, item.row_span, item.column_offset, now, item.id));
+  // Read before the commit, so the answer is the page as this call left it, without what another
+  // writer does next. If the read fails, the layout is not stored either.
+  auto laid_out = TRY(db::query_all(tx.db(), kSelectPageWidgets, widget_from_row, page_id));
+  TRY(tx.commit());
+  return laid_out;
 }
 
 Result<Widget> move_widget_to_page(const AppState& state, const Claims& user, std::string_view widget_id,
                                    const std::string& page_id) {
-  auto widget = TRY(writable_widget(state, user, widget_id));
-  // Write access is needed on both pages: writable_widget covered the one the widget leaves, this
-  // covers the one it goes to.
+  // Write access is needed on both pages: the first check covers the one the widget leaves, the
+  // second the one it goes to.
+  TRY(require_widget_access(state, widget_id, user.sub, AccessLevel::Write));
   TRY(require_page_access(state, page_id, user.sub, AccessLevel::Write));
-  auto conn = TRY(state.db->get());
-  // Index and update under one write lock, so widgets sent to one page at once get distinct
-  // indexes.
-  auto tx = TRY(db::Tx::begin(conn));
-  if (!TRY(page_exists(tx.db(), page_id))) return fail(AppError::not_found("page not found"));
-  // Cloud sync: the remote copy on the old page goes, the widget is created anew on the new one.
-  TRY(sync::record_widget_move(tx.db(), widget.id, page_id));
-  widget.page_id = page_id;
-  // Puts the widget at the end of the target page. The row is still unchanged at this point, so a
-  // move within its own page counts the widget itself: with indexes 0, 1 and 2, moving the first
-  // one gives it 3.
-  widget.order_index = TRY(next_order_index(tx.db(), page_id));
-  widget.updated_at = now_rfc3339();
-  auto changed =
-      TRY(db::exec(tx.db(), "UPDATE widgets SET page_id = $1, order_index = $2, updated_at = $3 WHERE id = $4",
-                   widget.page_id, widget.order_index, widget.updated_at, widget.id));
-  // Returns before the commit, so the sync record written above is not kept for a move that did
-  // not happen.
-  if (changed == 0) return fail(AppError::not_found("widget not found"));
-  TRY(tx.commit());
-  return widget;
+  // Index and update run under the one write lock of change_widget, so widgets sent to one page at
+  // once get distinct indexes. A failure in here also drops the sync record, so none is kept for a
+  // move that did not happen.
+  return change_widget(state, user, widget_id, [&](SQLite::Database& db, const std::string& now) -> Status {
+    if (!TRY(page_exists(db, page_id))) return fail(AppError::not_found("page not found"));
+    // Cloud sync: the remote copy on the old page goes, the widget is created anew on the new one.
+    TRY(sync::record_widget_move(db, std::string(widget_id), page_id));
+    // Puts the widget at the end of the target page. Its page and index are still the old ones at
+    // this point, so a move within its own page counts the widget itself: with indexes 0, 1 and 2,
+    // moving the first one gives it 3.
+    const std::int64_t order_index = TRY(next_order_index(db, page_id));
+    TRY(db::exec(db, "UPDATE widgets SET page_id = $1, order_index = $2, updated_at = $3 WHERE id = $4", page_id,
+                 order_index, now, widget_id));
+    return {};
+  });
 }
 
 Status delete_widget_row(const AppState& state, const Claims& user, std::string_view widget_id) {
@@ -357,31 +364,26 @@
 
 Result<Widget> store_widget_screenshot(const AppState& state, const Claims& user, const std::string& widget_id,
                                        const std::string& url, const std::vector<unsigned char>& png) {
-  auto conn = TRY(state.db->get());
-  auto tx = TRY(db::Tx::begin(conn));
-  // Read again inside the transaction, because the capture took place before this call. The URL
-  // check and the write then work on the same data, and a change saved in the meantime is not
-  // overwritten with an older copy.
-  auto widget = TRY(fetch_widget(tx.db(), widget_id));
-  TRY(require_page_access(tx.db(), widget.page_id, user.sub, AccessLevel::Write));
-  ojson data = widget_data_object(widget.data);
-  // A picture of the old address must not be filed under a new one.
-  if (screenshot_url(data) != url)
-    return fail(AppError::conflict("the widget's URL changed while the screenshot was captured"));
-
-  auto now = now_rfc3339();
-  // Both members are added to the object just read, so its other members survive. The check above
-  // has shown that `data` is an object with a URL. Base64 turns 3 bytes into 4 characters, so a
-  // PNG of 300,000 bytes adds about 400,000 characters to the row. Two strings at the top level do
-  // not deepen the nesting, so the depth limit is not affected.
-  data["screenshot"] = "data:image/png;base64," + base64_encode(png);
-  data["screenshotCapturedAt"] = now;
-  widget.data = dump_json(data);
-  widget.updated_at = now;
-  TRY(db::exec(tx.db(), "UPDATE widgets SET data = $1, updated_at = $2 WHERE id = $3", *widget.data,
-               widget.updated_at, widget.id));
-  TRY(tx.commit());
-  return widget;
+  return change_widget(state, user, widget_id, [&](SQLite::Database& db, const std::string& now) -> Status {
+    // Read again inside the transaction, because the capture took place before this call. The URL
+    // check and the write then work on the same data, and a change saved in the meantime is not
+    // overwritten with an older copy.
+    const auto widget = TRY(fetch_widget(db, widget_id));
+    ojson data = widget_data_object(widget.data);
+    // A picture of the old address must not be filed under a new one.
+    if (screenshot_url(data) != url)
+      return fail(AppError::conflict("the widget's URL changed while the screenshot was captured"));
+
+    // Both members are added to the object just read, so its other members survive. The check above
+    // has shown that `data` is an object with a URL. Base64 turns 3 bytes into 4 characters, so a
+    // PNG of 300,000 bytes adds about 400,000 characters to the row. Two strings at the top level do
+    // not deepen the nesting, so the depth limit is not affected.
+    data["screenshot"] = "data:image/png;base64," + base64_encode(png);
+    data["screenshotCapturedAt"] = now;
+    TRY(db::exec(db, "UPDATE widgets SET data = $1, updated_at = $2 WHERE id = $3", dump_json(data), now,
+                 widget_id));
+    return {};
+  });
 }
 
 }  // namespace drelva
